While a preparation compiles, every polling pass goes over all translations and pipelines again, including the ones that are already finished. Each pipeline still waiting for its shaders also asks the shader cache for translations that the same pass has just asked about. With a long list this repeated work falls on the polling thread every few milliseconds, while the compile threads need the processor. A pass should cost only as much as the work still open, and should ask for each translation once. The order in which pipelines start, the counts and the handling of failures should stay as they are.

Poll is called again and again until finished_ reaches the total, so its cost per pass matters more than its cost per job. Today each pass runs two loops, one over the whole of translations_ and one over the whole of jobs_. A finished entry is recognised by its done flag and skipped. The skip is cheap, but it is paid for every finished entry on every pass, and near the end of a long preparation nearly all entries are finished.

The second cost is larger. A pipeline job whose pipeline is still null calls RequestTranslation for its vertex shader, and for its pixel shader if it has one. Those same pairs of shader and modification are already in translations_, because Replay queues them there, and the first loop of the same pass has just asked for them. The first loop then discards the host shader it gets back, so the second loop has no choice but to ask again.

A small case shows the numbers. Take three pipelines that share one vertex translation V and have the pixel translations A, B and C. That gives four translations and three pipelines, so seven units of work. While nothing is translated yet, a present pass makes four requests in the first loop and six in the second, ten in all. V alone is asked for four times.

Later in the same run, suppose V, A and B are translated, the first pipeline is ready, the second is compiling and C is still pending. The present pass visits all seven entries. It asks for C in the first loop, then for V and C again on behalf of the third pipeline, and reads one pipeline status. The only questions whose answer can have changed are the one about C and that one status.

The missing piece is the link between a translation and the pipelines that need it. I let AddTranslation return the index of the job for its pair, whether that job is new or was queued before. For that, requested_ becomes a map from the pair to the index instead of a set of pairs. A pipeline job then stores the index of its vertex translation and, optionally, of its pixel translation, in place of the shader pointers and modifications it copies today.

In the other direction, each translation job lists the pipelines that use it, and each pipeline job counts the translations it still waits for. The count starts at 2 with a pixel shader and at 1 without one. When a translation is over, its host shader is kept in the job and the count of each listed pipeline goes down by one. A pipeline whose count reaches zero can be started, and nobody has to ask about it before that moment.

Two lists of indices hold what is still open: the translations not yet over, and the pipelines that are compiling. A small helper, DropFinished, walks such a list and keeps the entries that are not finished. In the first example, a new pass makes four requests instead of ten. In the later state it makes one request, for C, and one status check, for the second pipeline.

I considered removing finished jobs from translations_ and jobs_ directly. That would break the indices the two kinds of job hold for each other, and the sizes of both lists are what the closing log line reports, so their sizes have to stay fixed. Separate index lists leave the jobs in place. I also considered std::erase_if for the shrinking, but the callbacks change counters and start other work, so I prefer a plain loop whose order of visits can be read from the code.

Order needs some care. The present second loop walks jobs_ from front to back, so pipelines that become startable in one pass are started in the order they were queued. With the new links they are found in the order their translations end. If the second pipeline's last translation comes before the first one's in the list, they would be started in reverse. Sorting the indices found in a pass before starting them restores the queued order.

Failures must keep their meaning. Today a pipeline waits until neither of its translations is pending, and only then does a null host shader end it as failed. The count behaves the same way: if V fails while A is pending, the first pipeline's count is 1, and it is decided only when A is over too. StartPipeline then finds V's host shader null and counts one failure. The failed translation still adds to finished_ but not to failed_. A pipeline without a pixel shader must not be mistaken for one whose pixel translation failed, and the optional index keeps these two cases apart.

The end of the run depends on each job being counted exactly once. A translation leaves its list in the same step that increments finished_. A pipeline enters the compiling list only if StartPipeline did not finish it, and leaves it once CheckPipeline has. Finish therefore no longer needs a flag in the job, and its return value of true tells the caller that the job is over. If a translation were linked to a pipeline without being counted in waiting_for, the run could hang or start too early, so Replay sets the count and the links next to each other.

There is one small difference in timing. At present a translation that ends between the two loops can still be noticed by the second loop in the same pass. After the change it is noticed on the next pass. A pipeline whose last translation ends during the first loop is still started in the same pass, and its status is still checked at once, because a new pipeline may be ready or failed straight away.

Keeping a raw host shader pointer in the translation job adds no new lifetime risk. The header of the shader cache says that an entry ends in compiled or failed for good, and the present code already stores the same pointer in the pipeline's description. At the end the jobs are cleared so that no member keeps pointers from the caches. The keys of requested_ are such pointers too and are not cleared there today, so I clear that map as well. The two index lists hold no pointers.

The prepare tests can replace the translators through SetTranslatorFactory, which suits the cases worth pinning down. One test should have several pipelines sharing a vertex shader and check that each distinct pair is translated once and that all the pipelines are made. Another should make one pixel translation fail and check that the run still ends, with only the pipelines using that shader counted as failed. A third should include a pipeline without a pixel shader. The last progress line should carry equal done and total numbers in each of them.

@@ -2,7 +2,8 @@
  * Does the work of the two modes that run instead of the game: compiling the known pipelines ahead
  * of time and writing a pipeline list from stored pipelines. A preparation merges the list into
  * the pipeline storage, reads the merged records back, turns them into translation and pipeline
- * jobs and polls these until none is left. It then saves the driver's cache, after that the stamp,
+ * jobs and polls the unfinished ones until none is left, starting each pipeline once its shaders
+ * are translated. It then saves the driver's cache, after that the stamp,
  * and last the closing progress line; that order matters, because the stamp vouches for the cache.
  * Progress goes to a small file that is replaced whole at each step. The settings that tests may
  * override sit behind one mutex and are copied before the long work begins.
@@ -16,8 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,27 +117,42 @@
     return name.size() >= 6 && name.compare(0, 3, "rex") == 0 && name.compare(name.size() - 3, 3, ".so") == 0;
 }
 
-// One distinct pair of shader and modification. The shader belongs to the ShaderCache in Run, so
-// the pointer must not be used after Run ends.
+// One distinct pair of shader and modification. Both shaders belong to the ShaderCache in Run, so
+// the pointers must not be used after Run ends.
 struct TranslationJob {
     rex::graphics::SpirvShader* shader = nullptr;
     std::uint64_t modification = 0;
-    bool done = false;
+    // Set when the translation is over. Null before that, and for good if the translation failed.
+    gfx::Shader* host_shader = nullptr;
+    // The pipelines that need this translation, as indices into the pipeline jobs.
+    std::vector<std::size_t> pipelines;
 };
 
-// Moves through three states: waiting for its translations while pipeline is null, compiling once
-// it is set, and finished when done is true. A job can also go straight from the first to the last
-// if a shader or the pipeline cannot be made. A null pixel_shader is valid and means the pipeline
-// has none.
+// Moves through three states: waiting while waiting_for is not 0, compiling once pipeline is set,
+// and finished when it is in none of the lists that Poll goes through. A job can also go straight
+// from the first to the last if a shader or the pipeline cannot be made.
 struct PipelineJob {
-    rex::graphics::SpirvShader* vertex_shader = nullptr;
-    std::uint64_t vertex_modification = 0;
-    rex::graphics::SpirvShader* pixel_shader = nullptr;
-    std::uint64_t pixel_modification = 0;
+    // The translations it is made from, as indices into the translation jobs. No pixel index means
+    // that the pipeline has no pixel shader, which is valid.
+    std::size_t vertex = 0;
+    std::optional<std::size_t> pixel;
+    // How many of these translations are not over yet.
+    std::uint32_t waiting_for = 0;
     GamePipelineDescription description{};
     GamePipeline* pipeline = nullptr;
-    bool done = false;
 };
+
+// Calls `finished` once for each index in `open`, from front to back, and keeps those for which it
+// gives false in their order. The call must not change `open` itself.
+template <typename Finished>
+void DropFinished(std::vector<std::size_t>& open, Finished&& finished) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::size_t index = open[i];
+        if (!finished(index)) open[kept++] = index;
+    }
+    open.resize(kept);
+}
 
 // The prepare mode's run, from the checks to the last log line.
 class Preparation {
@@ -176,20 +192,24 @@
     }
     void ReadList(std::vector<StoredShader>& shaders, std::vector<StoredTranslation>& translations,
                   std::vector<PipelineKey>& pipelines);
-    void AddTranslation(rex::graphics::SpirvShader* shader, std::uint64_t modification);
+    // Gives the index in translations_ of the job for this pair, which is queued if it is new.
+    std::size_t AddTranslation(rex::graphics::SpirvShader* shader, std::uint64_t modification);
     void Replay(ShaderCache& shaders, const std::vector<StoredShader>& stored_shaders,
                 const std::vector<StoredTranslation>& stored_translations, const std::vector<PipelineKey>& stored_pipelines,
                 bool d24s8);
     // One pass over the unfinished work, asking without waiting.
     void Poll(ShaderCache& shaders, PipelineCache& pipelines);
     // Must run once per pipeline job, because each call moves finished_ towards the total that
-    // ends the loop in Run. Setting done is what keeps Poll from coming back to the job.
-    void Finish(PipelineJob& job, bool failed) {
-        job.done = true;
+    // ends the loop in Run. Always returns true, so that the two functions below can count a job
+    // and report it as finished in one return statement.
+    bool Finish(bool failed) {
         ++finished_;
         failed_ += failed;
-    }
-    void CheckPipeline(PipelineJob& job);
+        return true;
+    }
+    // Both return true when the job is finished and Poll must not come back to it.
+    bool StartPipeline(PipelineJob& job, PipelineCache& pipelines);
+    bool CheckPipeline(const PipelineJob& job);
 
     const Profile& profile_;
     std::filesystem::path game_data_root_;
@@ -197,11 +217,17 @@
     std::filesystem::path progress_;
     // Set by ReadList even when there is no list to read, and used again for the stamp.
     std::filesystem::path list_path_;
+    // Neither job list loses an entry while the work goes on, because the jobs name each other by
+    // index.
     std::vector<TranslationJob> translations_;
-    // The pairs already in translations_, kept so that shaders shared by many pipelines are queued
-    // once.
-    std::set<std::pair<rex::graphics::SpirvShader*, std::uint64_t>> requested_;
     std::vector<PipelineJob> jobs_;
+    // Where each pair stands in translations_, kept so that shaders shared by many pipelines are
+    // queued once.
+    std::map<std::pair<rex::graphics::SpirvShader*, std::uint64_t>, std::size_t> requested_;
+    // What Poll still has to ask about, as indices into the two job lists. A pipeline that waits
+    // for its translations is in neither; the last of them to end brings it up.
+    std::vector<std::size_t> open_translations_;
+    std::vector<std::size_t> compiling_;
     // Translations and pipelines together, to be compared with the sum of both job lists.
     std::uint64_t finished_ = 0;
     // Pipelines only. A failed translation is not counted by itself but shows in the pipelines
@@ -258,9 +284,18 @@
 }
 
 // The second member of what emplace returns is true only for a new pair. Without this test a
-// vertex shader used by ten pipelines would be counted ten times in the total.
-void Preparation::AddTranslation(rex::graphics::SpirvShader* shader, std::uint64_t modification) {
-    if (requested_.emplace(shader, modification).second) translations_.push_back({shader, modification, false});
+// vertex shader used by ten pipelines would be counted ten times in the total. For a known pair
+// the map keeps its first index, which is the one returned.
+std::size_t Preparation::AddTranslation(rex::graphics::SpirvShader* shader, std::uint64_t modification) {
+    const auto [entry, added] = requested_.emplace(std::make_pair(shader, modification), translations_.size());
+    if (added) {
+        open_translations_.push_back(translations_.size());
+        TranslationJob job;
+        job.shader = shader;
+        job.modification = modification;
+        translations_.push_back(std::move(job));
+    }
+    return entry->second;
 }
 
 // Works in a fixed order: the shaders go into the cache first, because translations and pipelines
@@ -287,13 +322,14 @@
         rex::graphics::SpirvShader* pixel = key.pixel_shader_hash ? shaders.Find(1, key.pixel_shader_hash) : nullptr;
         if (!vertex || (key.pixel_shader_hash && !pixel)) continue;
         // The translations a pipeline needs are queued even if no translation record names them.
-        AddTranslation(vertex, key.vertex_shader_modification);
-        if (pixel) AddTranslation(pixel, key.pixel_shader_modification);
         PipelineJob job;
-        job.vertex_shader = vertex;
-        job.vertex_modification = key.vertex_shader_modification;
-        job.pixel_shader = pixel;
-        job.pixel_modification = key.pixel_shader_modification;
+        job.vertex = AddTranslation(vertex, key.vertex_shader_modification);
+        if (pixel) job.pixel = AddTranslation(pixel, key.pixel_shader_modification);
+        // The count must match the number of translations that list this job, since each of them
+        // lowers it by one when it ends. The job's own index is the size before it is added.
+        job.waiting_for = job.pixel ? 2 : 1;
+        translations_[job.vertex].pipelines.push_back(jobs_.size());
+        if (job.pixel) translations_[*job.pixel].pipelines.push_back(jobs_.size());
         // The stored description may come from a device with other depth formats, so it is adapted
         // before it is used.
         job.description = ReplayedDescription(key.description, d24s8);
@@ -301,62 +337,57 @@
     }
 }
 
+// Needs a job whose translations are all over. Nothing is pending any more, so a null host shader
+// here means its translation failed and the pipeline can never be made.
+bool Preparation::StartPipeline(PipelineJob& job, PipelineCache& pipelines) {
+    const TranslationJob& vertex = translations_[job.vertex];
+    const TranslationJob* pixel = job.pixel ? &translations_[*job.pixel] : nullptr;
+    if (!vertex.host_shader || (pixel && !pixel->host_shader)) return Finish(true);
+    // Filled in only now because these pointers exist only once this run has translated the
+    // shaders.
+    job.description.vertex_shader = vertex.host_shader;
+    job.description.pixel_shader = pixel ? pixel->host_shader : nullptr;
+    job.pipeline = pipelines.Get(job.description, vertex.shader, pixel ? pixel->shader : nullptr, nullptr, false);
+    if (!job.pipeline) return Finish(true);
+    // Checked at once, as the pipeline may already be ready or have failed.
+    return CheckPipeline(job);
+}
+
 // Needs a job whose pipeline is set. A pipeline without a state object counts as failed, a
 // compiling one is left for a later pass, and any status other than ready ends the job as a
 // failure.
-void Preparation::CheckPipeline(PipelineJob& job) {
+bool Preparation::CheckPipeline(const PipelineJob& job) {
     const gfx::PIPELINE_STATE_STATUS status =
         job.pipeline->state ? job.pipeline->state->GetStatus() : gfx::PIPELINE_STATE_STATUS_FAILED;
-    if (status == gfx::PIPELINE_STATE_STATUS_COMPILING) return;
-    Finish(job, status != gfx::PIPELINE_STATE_STATUS_READY);
-}
-
-// Translations come first, so a pipeline whose last shader has just finished can be started in the
-// same pass. Each job ends exactly once, either here or in CheckPipeline, and finished jobs are
-// skipped at little cost.
+    if (status == gfx::PIPELINE_STATE_STATUS_COMPILING) return false;
+    return Finish(status != gfx::PIPELINE_STATE_STATUS_READY);
+}
+
+// Translations come before the starting of pipelines, so a pipeline whose last shader has just
+// finished can be started in the same pass. Each job ends exactly once and then leaves its list,
+// so a pass costs only what is still open.
 void Preparation::Poll(ShaderCache& shaders, PipelineCache& pipelines) {
-    for (TranslationJob& request : translations_) {
-        if (request.done) continue;
+    std::vector<std::size_t> startable;
+    DropFinished(open_translations_, [&](std::size_t index) {
+        TranslationJob& translation = translations_[index];
         bool pending = false;
-        // The returned shader is ignored on purpose: this job is over once the request is no
-        // longer pending, whether it succeeded or not.
-        shaders.RequestTranslation(*request.shader, request.modification, pending);
-        if (!pending) {
-            request.done = true;
-            ++finished_;
+        gfx::Shader* host_shader = shaders.RequestTranslation(*translation.shader, translation.modification, pending);
+        if (pending) return false;
+        // Over, whether it succeeded or not; a failure shows as a null shader in StartPipeline.
+        translation.host_shader = host_shader;
+        ++finished_;
+        for (const std::size_t user : translation.pipelines) {
+            if (--jobs_[user].waiting_for == 0) startable.push_back(user);
         }
-    }
-    for (PipelineJob& job : jobs_) {
-        if (job.done) continue;
-        // Already asked for in an earlier pass; only its status is of interest now.
-        if (job.pipeline) {
-            CheckPipeline(job);
-            continue;
-        }
-        bool vertex_pending = false, pixel_pending = false;
-        gfx::Shader* vertex = shaders.RequestTranslation(*job.vertex_shader, job.vertex_modification, vertex_pending);
-        gfx::Shader* pixel = nullptr;
-        // Asked for before the vertex result is looked at, so that both can be translated at the
-        // same time.
-        if (job.pixel_shader) pixel = shaders.RequestTranslation(*job.pixel_shader, job.pixel_modification, pixel_pending);
-        if (vertex_pending || pixel_pending) continue;
-        // Nothing is pending any more, so a null shader here means its translation failed and the
-        // pipeline can never be made.
-        if (!vertex || (job.pixel_shader && !pixel)) {
-            Finish(job, true);
-            continue;
-        }
-        // Filled in only now because these pointers exist only once this run has translated the
-        // shaders.
-        job.description.vertex_shader = vertex;
-        job.description.pixel_shader = pixel;
-        job.pipeline = pipelines.Get(job.description, job.vertex_shader, job.pixel_shader, nullptr, false);
-        if (!job.pipeline) {
-            Finish(job, true);
-            continue;
-        }
-        // Checked in the same pass, as the pipeline may be ready or have failed at once.
-        CheckPipeline(job);
+        return true;
+    });
+    // Asked for in an earlier pass; only their status is of interest now.
+    DropFinished(compiling_, [&](std::size_t index) { return CheckPipeline(jobs_[index]); });
+    // They were found in the order their translations ended; the pipelines that become startable in
+    // one pass are started in the order they were queued.
+    std::sort(startable.begin(), startable.end());
+    for (const std::size_t index : startable) {
+        if (!StartPipeline(jobs_[index], pipelines)) compiling_.push_back(index);
     }
 }
 
@@ -540,6 +571,7 @@
     // means the members keep none of these after the caches are gone.
     jobs_.clear();
     translations_.clear();
+    requested_.clear();  // its keys are such pointers too
     return false;
 }
 
